Some checks in the display-block tests are spelled out by hand, and a few cover less than they seem to. The null-entry walk over the device table is repeated for the primitive table. The default light colour takes three separate lines. The checks of `TgAnalzClr[1]`, `TgMtlMetalColor` and the undercut `topColor` skip one or two channels, so a wrong byte there goes unnoticed. Please state the table walk once, and have these colour checks and the `TgAnalzClr[5]` check compare red, green and blue together. A failure should show the whole colour or name the table.

The first fixture test walks two dispatch tables in the same way. It reinterprets the address of `pub.devTable` as a `void**`, loops over `sizeof pub.devTable / sizeof(void*)` entries and expects each one to be non-null. Then it does the same for `pub.primTable` with a second local pointer and a second loop. The comment about the pointer-array assumption stands above the first loop only, although the second loop depends on it just as much.

The colour checks have a related problem, and it costs more than repetition. The light loop compares `l.color.r`, `l.color.g` and `l.color.b` on three lines, and so does the check of `TgAnalzClr[5].rgb`. Elsewhere the long form has been cut short. `TgAnalzClr[1].rgb` is checked for red only, `TgMtlMetalColor.rgb` for red and blue, and the undercut `topColor` for red, even though the test sets it to `{1, 2, 3}` just before `appInit`.

The metal colour shows what slips through. Its packed value is 0x8c9093, and the comment beside it takes that apart as red 0x93, green 0x90 and blue 0x8c. If the byte form held 0x93, 0x00, 0x8c, both present checks on the bytes would pass, because green is never read. With a comparison of all three channels, the same bytes fail with the text "is 147,0,140, expected 147,144,140". A correct colour passes before and after.

The `topColor` case is similar. The test exists to show that `appInit` does not put the constructor's values back. If `appInit` overwrote green and blue but left red at 1, the present line would still pass. Comparing against 1, 2, 3 closes that, and the expected numbers come straight from the assignment two lines above.

For the colours I want a small function, `isColor`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each use. The obvious alternative is a void function with three `EXPECT_EQ` lines inside. That would report the helper's own line for every failure, and with calls in several tests the reader would have to guess which one failed. Returning a result keeps the reported line at the check itself. The channels are `uint8_t`, so the message has to convert them to `int`; otherwise the stream would print them as characters.

For the tables I choose a template, `expectNoNullEntries`, because the device table and the primitive table are different struct types. Here I do keep `EXPECT_NE` inside the loop. The present loops report every null entry and not just the first, and I want to keep that. A result object would have to collect the indices to do the same. The cost is that the reported line lies in the helper, so the call passes the table's name as well. Today a null at index 20 of the primitive table adds only "20" to the message; with the helper it adds "primTable entry 20".

The walk is only valid for a struct made of pointer-sized entries, and moving it into a template makes it easier to apply to the wrong type. Both tables qualify, since the headers declare them as nothing but function pointers. The event table does not: it holds an `int32_t` argument and a data pointer that starts as null. So the comment about the assumption moves with the loop and now covers both uses, and the event table keeps its individual calls.

Any channel that was not checked before needs an expected value I can justify. For `TgAnalzClr[1]` the packed value is 0x0000ff with red in the low byte, and `YkAnalysisColor` is documented as holding the same colour again as bytes, so the bytes are 255, 0, 0. The metal green follows from its packed value in the same way. The undercut `bottomColor` stays a red-only check, because nothing beside it says what its green and blue should be.

I keep the two literal comparisons of `packed` as they are. It is tempting to let the colour helper compute the packed number from the channels and compare that too. But then the byte order would be pinned by arithmetic inside the helper, and the written constant 0x8c9093 is a clearer statement of it, with the comment explaining how it comes apart. `TgAnalzZClr.packed` also stays, as it checks only the number.

Everything here is test code, so nothing changes for users of the library. What the tests must still pin down is what they pin down now: non-null entries in both tables, white default lights, and the listed analysis colours. On top of that come green and blue for `TgAnalzClr[1]` and `topColor`, and green for the metal colour. In the light loop I also append the light's number to the colour check, since three lights share that line and a mismatch would otherwise not say which light is wrong.

@@ -9,6 +9,27 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// Whether all three channels of a colour match. The mismatch is returned and not reported here, so
+// that a failure names the line of the check and shows both colours in full.
+::testing::AssertionResult isColor(const _Dcolor& c, int r, int g, int b)
+{
+    if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", expected " << r << ","
+           << g << "," << b;
+}
+
+// Walks a dispatch table as a plain array of pointers, which works only while it holds nothing but
+// pointer-sized entries. Every null entry is reported, with the table's name and its index.
+template <typename Table>
+void expectNoNullEntries(const Table& table, const char* name)
+{
+    const auto* entries = reinterpret_cast<void* const*>(&table);
+    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i)
+        EXPECT_NE(entries[i], nullptr) << name << " entry " << i;
+}
 
 // A started block, ended again so that the sanitizer sees every allocation
 // come back.
@@ -28,12 +49,8 @@
     EXPECT_EQ(0, std::memcmp(pub.devSpace, space, sizeof space));
     EXPECT_EQ(pub.devMode, 0);
     // Every entry is a callable that does nothing and answers 0.
-    auto** dev = reinterpret_cast<void**>(&pub.devTable);
-    // Walks the table as a plain array of pointers, which works only while it holds nothing but
-    // pointer-sized entries.
-    for (size_t i = 0; i < sizeof pub.devTable / sizeof(void*); ++i) EXPECT_NE(dev[i], nullptr) << i;
-    auto** prim = reinterpret_cast<void**>(&pub.primTable);
-    for (size_t i = 0; i < sizeof pub.primTable / sizeof(void*); ++i) EXPECT_NE(prim[i], nullptr) << i;
+    expectNoNullEntries(pub.devTable, "devTable");
+    expectNoNullEntries(pub.primTable, "primTable");
     const float p[2] = {1, 2};
     // Callers may therefore call through an entry before any device is selected, without testing
     // it first.
@@ -56,9 +73,7 @@
         const DspLight& l = pub.lights[i];
         EXPECT_EQ(l.on, 1);
         EXPECT_EQ(l.type, 6);
-        EXPECT_EQ(l.color.r, 255);
-        EXPECT_EQ(l.color.g, 255);
-        EXPECT_EQ(l.color.b, 255);
+        EXPECT_TRUE(isColor(l.color, 255, 255, 255)) << "light " << i;
         EXPECT_FLOAT_EQ(l.intensity, intensity[i - 1]);
         EXPECT_FLOAT_EQ(l.attenuation[0], 1.0f);
     }
@@ -199,15 +214,12 @@
     const YkAnalysisVars& a = YkDispPubVars::get(nullptr).analysisVars;
     // Colours: packed with red in the low byte and the same colour as bytes.
     EXPECT_EQ(a.TgAnalzClr[1].packed, 0x0000ff);
-    EXPECT_EQ(a.TgAnalzClr[1].rgb.r, 255);
-    EXPECT_EQ(a.TgAnalzClr[5].rgb.r, 95);
-    EXPECT_EQ(a.TgAnalzClr[5].rgb.g, 202);
-    EXPECT_EQ(a.TgAnalzClr[5].rgb.b, 255);
+    EXPECT_TRUE(isColor(a.TgAnalzClr[1].rgb, 255, 0, 0));
+    EXPECT_TRUE(isColor(a.TgAnalzClr[5].rgb, 95, 202, 255));
     // Taken apart from the low byte: red 0x93, green 0x90, blue 0x8c. Code that reads the number
     // as red first would swap red and blue.
     EXPECT_EQ(a.TgMtlMetalColor.packed, 0x8c9093);
-    EXPECT_EQ(a.TgMtlMetalColor.rgb.r, 0x93);
-    EXPECT_EQ(a.TgMtlMetalColor.rgb.b, 0x8c);
+    EXPECT_TRUE(isColor(a.TgMtlMetalColor.rgb, 0x93, 0x90, 0x8c));
     EXPECT_EQ(a.TgAnalzZClr.packed, 0);
     // Unnamed fields that the analysis shaders read.
     EXPECT_EQ(a.analysisInt10, 10);
@@ -230,7 +242,7 @@
     // values back over it.
     pub.undercutSettings.topColor = {1, 2, 3};
     pub.appInit();
-    EXPECT_EQ(pub.undercutSettings.topColor.r, 1);
+    EXPECT_TRUE(isColor(pub.undercutSettings.topColor, 1, 2, 3));
     EXPECT_EQ(pub.undercutSettings.bottomColor.r, 255);
     EXPECT_EQ(pub.undercutSettings.useNegativeDirection, 1);
 
